When a floating-point scan field meets ordinary text such as "north" or "item 7", the scanner hands the field to the C library merely because the text starts with "n" or "i". Text such as "south" is already recognised as no number without that detour. Words that cannot be a NaN or an infinity should be answered directly too, with scanf results unchanged, so mismatched input avoids the cost of sscanf.

ReadFloating looks at one letter to spot the named values. It folds the first character after an optional sign to lower case, and if the result is 'n' or 'i' it returns false, which tells the caller that the C library must read the field. That is right for "nan", "inf" and "-Infinity", but it also catches "north", "item 7", "n/a" and a lone "i", none of which scanf accepts as a number. WideScan.cpp returns false in turn when ScanFloating does, so such a field most probably costs a full sscanf call just to learn that nothing matches.

The function already has a way to say this itself. A second sign, as in "+-5", returns true while found keeps the false it gets at the top, meaning that the field has been read and holds no number. An unrelated word deserves the same answer. The C scanner gathers a named value letter by letter and gives the field up at the first letter that does not fit, so text beginning with neither "nan" nor "inf" has no way to succeed once its first letter is 'n' or 'i'. The check needs neither the radix character nor the rounding mode, so it can stay ahead of PlainNumberRules, where the present test is.

I considered going further and producing the infinities and NaNs here, but I prefer to leave them with the C library. ScanFloating is declared as returning false for exactly those values, and what follows "inf" has a trap: as I understand glibc's scanner, "info" yields an infinity because the "o" is simply not consumed, while "infix" fails because an "i" after "inf" commits it to "infinity". Returning false for everything that begins with "inf" keeps both cases where they are decided today, and only words that have already left the names are answered here.

With the present lines, "north" gives first == 'n' and a return of false. With the new ones, MayNameValue compares "north" with "nan", stops at the 'o', fails against "inf" at once, and ReadFloating returns true with found false and value untouched. For "-INF" the sign is skipped, the three letters match in any case, and the result is still false. Short input is safe as well: for "in" the comparison reaches the terminator, which becomes a space when 0x20 is set and so matches no letter, and nothing beyond it is read. Setting that bit cannot turn a non-letter into one of the letters in question either, since only the upper-case and lower-case forms of a letter give its lower-case code.

A test should compare the scan with sscanf for "north", "n", "in", "-item" and "nap", checking both the conversion count and that the target variable keeps its old value. It should also keep "nan", "-nan", "INF", "infinity", "info" and "infix" in the comparison, because these must still reach the C library. Calling ScanFloating directly for both float and double pins down the return value, which is the one thing that differs for a caller.

@@ -34,6 +34,24 @@
            c == '+' || c == '-';
 }
 
+// Whether the text at `s` begins with `word` in any case; `word` is made of
+// lower-case ASCII letters. The terminator of `s` matches none of them.
+bool BeginsWithWord(const char* s, const char* word) {
+    while (*word && (*s | 0x20) == *word) {
+        ++s;
+        ++word;
+    }
+    return *word == 0;
+}
+
+// Whether scanf may read a NaN or an infinity at `s` (after the sign). It
+// gathers the names letter by letter and gives the field up at the first one
+// that does not fit. What follows "inf" is left for the C library to judge:
+// "info" is an infinity to it, "infix" is no number.
+bool MayNameValue(const char* s) {
+    return BeginsWithWord(s, "nan") || BeginsWithWord(s, "inf");
+}
+
 template <typename T>
 bool ReadFloating(const char* s, T& value, bool& found) {
     found = false;
@@ -41,7 +59,10 @@
     const bool negative = *s == '-';
     const char* t = s + (*s == '-' || *s == '+');
     const char first = static_cast<char>(*t | 0x20);
-    if (first == 'n' || first == 'i') return false;         // NaN or infinity
+    if (first == 'n' || first == 'i') {
+        if (MayNameValue(t)) return false;  // NaN or infinity: the C library's value
+        return true;                        // another word: no number
+    }
     if (t[0] == '0' && (t[1] | 0x20) == 'x') return false;  // hexadecimal
     if (*t == '+' || *t == '-') return true;                // a second sign: no number
     if (!PlainNumberRules()) return false;
